The drive benchmarks only measure drawings whose contours are four lines long. Their size grows by adding more plates, never by making a contour longer. Driving a dimension follows the contour it measures from end to end, so a slowdown that depends on contour length would not show in any current result.

Please let the contour grouping and the stretch also be measured on drawings of about 100k entities where the contours get longer while the entity count stays roughly level. The existing benchmarks must keep their names, arguments and drawings, so that earlier results remain comparable.

The fixture builds each plate from exactly four `vm::Line` entities and one circle, and its only parameter is the plate count `n`. `drawing_sizes` varies that count from 2000 to 40000. Every run therefore sees more contours, but each outline is always four lines. Anything in the drive whose cost depends on the length of one contour contributes the same small amount to every result.

That matters because `drive` is documented to group only the contours it looks at, walking from the measured entities over the ends that join, while `components` groups the whole drawing. Both are meant to stay close to linear. With four-line outlines, a walk that was quadratic in contour length would cost next to nothing, and the present numbers could not tell it from a linear one.

The missing variable is the number of lines per side, so I give `Plates` a second constructor parameter, `cuts`, with a default of 1. Each side becomes `cuts` equal lines laid end to end. Another way would be to build the outlines as polylines with many vertices, but then each outline is a single entity and there are no joints between entities to follow. Cutting the sides into lines exercises exactly that joining, and it keeps the plate's shape, the grid and the dimensions as they are.

The joints need some care, because neighbouring lines must share their end points. The `at` lambda computes point `i` of a side, and both the line that ends there and the line that starts there call it with the same `i`, so the two values are identical. At `i == cuts` the offset is the full side length times `cuts` divided by `cuts`, which is exact for these whole-number coordinates, so the corners close as well. The shortest pieces, 50 / 999 or about 0.05, are still far longer than the `TOL_JOIN` of 1e-3, so separate joints are not taken for one another.

The bindings have to follow the new numbering. Ids start at 1, so the bottom side holds ids 1 to `cuts`, and the hole comes after the four sides at `4 * cuts + 1`. With `cuts` at 1, `dim` binds its `p2` to entity 1 and `hole` binds to entity 5, exactly as the literals do today. With `cuts` at 9, the `p2` of `dim` belongs to entity 9, whose end is (100, 0), and the hole is entity 37. If the literals stayed, `dim` would be bound to the first ninth of the side and `hole` to a line instead of the circle.

For the sizes I want the entity count level and the contour length rising, so `contour_sizes` divides 100000 by `4 * cuts + 1` to get the plate count. A `cuts` of 1 gives 20000 plates and 100002 entities, the same drawing the 20000 run already uses. A `cuts` of 9 gives 2702 plates and 99976 entities, and 999 gives 25 plates and 99927 entities with 3996 lines in each outline. The values are odd on purpose: a stretch moves the points beyond the middle of the dimension, and an odd count keeps that middle inside a line instead of on a joint, as it is with an uncut side.

The new runs need two arguments, but passing a second argument to the existing benchmarks would change their reported names and break comparison with saved results. Reading `state.range(1)` in a run registered with a single argument is not valid either. So I move the timed loops into `run_components` and `run_stretch`, and the existing benchmarks become thin wrappers that build the same `Plates` as before. `BM_drive_components_contours` and `BM_drive_stretch_contours` call the same loops, so both series time identical code.

I leave `BM_drive_move` without a long-contour series. By its own comment it is about looking at every contour's box, and the number of contours is what it varies already. While I am at the size comment, I also correct its formula: plate 0 carries two dimensions, so a drawing of `n` plates holds 5 n + 2 entities, not 5 n + 1. Only the comment is wrong; the label is taken from the document itself.

There is no separate test to write, but `run_stretch` keeps its check: a drive that is refused still reports its message through `SkipWithError`, so a wrong binding that made the drive fail on a cut plate would show up as an error and not as a fast result. On the first run I would confirm that all four lengths complete without an error, and that the labels stay close to 100k entities. After that, the times across the four lengths are the figure to watch.

@@ -8,54 +8,75 @@
 
 namespace {
 
-// n plates of four lines 100 x 50 with a round hole each, on a grid; plate 0
-// carries a horizontal dimension bound to its bottom line, and one from its
-// left edge to its hole's centre.
+// n plates 100 x 50 with a round hole each, on a grid, every side cut into
+// `cuts` equal lines end to end; plate 0 carries a horizontal dimension bound
+// to the two ends of its bottom side, and one from its left edge to its
+// hole's centre.
 struct Plates {
     vm::Document doc;
     std::shared_ptr<vm::Dimension> dim;
     std::shared_ptr<vm::Dimension> hole;
-    explicit Plates(int n) {
+    explicit Plates(int n, int cuts = 1) {
+        using vm::Pt;
+        // Both lines at a joint work its point out alike, so they meet exactly.
+        const auto side = [&](Pt a, Pt b) {
+            const auto at = [&](int i) { return Pt{a.x + (b.x - a.x) * i / cuts, a.y + (b.y - a.y) * i / cuts}; };
+            for (int i = 0; i < cuts; ++i) doc.add(vm::make<vm::Line>(at(i), at(i + 1)));
+        };
         for (int i = 0; i < n; ++i) {
             const double x = (i % 200) * 150.0, y = (i / 200) * 100.0;
-            using vm::Pt;
-            doc.add(vm::make<vm::Line>(Pt{x, y}, Pt{x + 100, y}));
-            doc.add(vm::make<vm::Line>(Pt{x + 100, y}, Pt{x + 100, y + 50}));
-            doc.add(vm::make<vm::Line>(Pt{x + 100, y + 50}, Pt{x, y + 50}));
-            doc.add(vm::make<vm::Line>(Pt{x, y + 50}, Pt{x, y}));
+            side(Pt{x, y}, Pt{x + 100, y});
+            side(Pt{x + 100, y}, Pt{x + 100, y + 50});
+            side(Pt{x + 100, y + 50}, Pt{x, y + 50});
+            side(Pt{x, y + 50}, Pt{x, y});
             doc.add(vm::make<vm::Circle>(Pt{x + 30, y + 25}, 5.0));
         }
         dim = vm::make<vm::Dimension>(vm::DimKind::Linear);
         dim->p2 = {100, 0};
         dim->loc = {50, -10};
         dim->assoc.set("p1", vm::Binding{1, "p1"});
-        dim->assoc.set("p2", vm::Binding{1, "p2"});
+        // Ids of plate 0: the bottom side 1 to cuts, the hole after the four sides.
+        dim->assoc.set("p2", vm::Binding{cuts, "p2"});
         doc.add(dim);
         hole = vm::make<vm::Dimension>(vm::DimKind::Linear);
         hole->p2 = {30, 25};
         hole->loc = {15, -20};
         hole->assoc.set("p1", vm::Binding{1, "p1"});
-        hole->assoc.set("p2", vm::Binding{5, "c"});
+        hole->assoc.set("p2", vm::Binding{4 * cuts + 1, "c"});
         doc.add(hole);
         doc.notify();
         for (const vm::EntityPtr& e : doc.entities) e->bbox();  // boxes cached as after a first paint
     }
 };
 
-void BM_drive_components(benchmark::State& state) {
-    Plates p(static_cast<int>(state.range(0)));
+void run_components(benchmark::State& state, const Plates& p) {
     for (auto _ : state) benchmark::DoNotOptimize(vm::drive::components(p.doc).size());
     state.SetLabel(std::to_string(p.doc.entities.size()) + " entities");
 }
-// Plate counts for 10k, 50k, 100k, 120k, 150k and 200k entities (5 n + 1).
+void BM_drive_components(benchmark::State& state) {
+    Plates p(static_cast<int>(state.range(0)));
+    run_components(state, p);
+}
+// Plate counts for 10k, 50k, 100k, 120k, 150k and 200k entities (5 n + 2).
 void drawing_sizes(benchmark::internal::Benchmark* b) {
     for (int n : {2000, 10000, 20000, 24000, 30000, 40000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_drive_components)->Apply(drawing_sizes);
 
-void BM_drive_stretch(benchmark::State& state) {
-    Plates p(static_cast<int>(state.range(0)));
+void BM_drive_components_contours(benchmark::State& state) {
+    Plates p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_components(state, p);
+}
+// About 100k entities in ever longer contours: the plate count and the lines
+// to a side, odd so that the middle of a side falls inside a line.
+void contour_sizes(benchmark::internal::Benchmark* b) {
+    for (int cuts : {1, 9, 99, 999}) b->Args({100000 / (4 * cuts + 1), cuts});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_drive_components_contours)->Apply(contour_sizes);
+
+void run_stretch(benchmark::State& state, Plates& p) {
     for (auto _ : state) {
         const vm::drive::DriveResult r = vm::drive::drive(p.doc, *p.dim, 120.0);
         if (!r.ok) state.SkipWithError(r.msg.c_str());
@@ -63,7 +84,17 @@
     }
     state.SetLabel(std::to_string(p.doc.entities.size()) + " entities");
 }
+void BM_drive_stretch(benchmark::State& state) {
+    Plates p(static_cast<int>(state.range(0)));
+    run_stretch(state, p);
+}
 BENCHMARK(BM_drive_stretch)->Apply(drawing_sizes);
+
+void BM_drive_stretch_contours(benchmark::State& state) {
+    Plates p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_stretch(state, p);
+}
+BENCHMARK(BM_drive_stretch_contours)->Apply(contour_sizes);
 
 // The hole moves: the other branch, which looks at every contour's box.
 void BM_drive_move(benchmark::State& state) {
